The data-file test for ids follows just groceries and events through restarts, and in each round it deletes single rows. Places, transactions, accounts and households have ids too, and a reused one would let a stale request reach somebody else's record. Extend the test so that these kinds also go through rolled-back changes and restarts after their newest rows are gone. Rows should also disappear in the other ways the service removes them: clearing checked groceries, clearing the whole list, and a household going with its contents. Keep the existing checks, including the one for another program's insert.

The test is there to show that no id is given twice, whatever happens to the data file between two inserts. Its comment states this in general terms, but the body keeps just two running values, `highestGrocery` and `highestEvent`. Each round deletes one grocery and one event, restarts the service and adds one of each again. Places, transactions, accounts and households never appear in those rounds.

That gap matters because ids are handed out per table. `HouseholdStore` promises that ids are never given twice, without exempting any kind of record, and its private `newId` takes the name of a table. A mistake in the numbering of one table therefore says nothing about the others. If places lost their counter while groceries and events kept theirs, these rounds would still pass.

A concrete case shows it. Suppose places fell back to SQLite's own numbering, and the data file holds one place with id 1. That place is deleted, the service restarts, and the next place gets id 1 again because the table is empty. The present rounds add no place, so they notice nothing. In the extended test `highestPlace` is 1 at that moment, the new id is 1, and `EXPECT_GT(id, highestPlace)` fails.

The second gap is the way rows go. A round calls `deleteGrocery` for the newest item and leaves the older ones in place, so the groceries table is never emptied. An empty table is the hardest case for numbering, because nothing in it hints at how far the ids had got. The store has `clearCheckedGroceries` and `clearGroceries` as well, and both can take the newest item away along with many others.

I want each round to use one of those three ways, so I put them in a small table of named removals and loop over it. That gives three rounds where there are two today. The name goes into `SCOPED_TRACE`, which tells a reader more than a round number when a check fails. For the checked clear to reach the newest item, `addGrocery` has to add its items already checked. The item the other program inserts stays unchecked, so the checked clear leaves it and the full clear takes it.

Transactions need more thought, since the store declares no call that deletes a single one. They go with their household, and a household goes with its contents when its last member moves out. So `addAccount` creates a guest, who gets a household of their own, and puts one transaction into it. Removing the newest rows then means moving the guest into Robin's household and deleting the guest's account.

This one sequence covers three kinds at once: the guest's household, the transaction in it, and the account itself. I prefer it to deleting the account directly, because the documentation of `moveInto` says outright that the emptied household goes with its contents. I also check with `rowCount` that no transaction is left in that household, and with `grocery` that the newest item is really gone. Without those two checks a removal that did nothing could make a round pass without testing anything.

The rollback deserves the same breadth. Today one change adds an event and throws, before any event has been committed. I turn that into `rollBackOneOfEach`, which adds a grocery, an event, a place and an account with a transaction, and then throws. `HouseholdApi::change` forgets the blocks of ids in memory when a change throws, so each kind has to pick up again from what the file says.

The first call stays where the rollback is today, so the first event's block is still the one that gets rolled back. I also call it in each round after the newest rows are removed. There the rollback follows a committed insert since the last restart, which is a different state from a rollback before any event exists. With the newest rows gone as well, the next id cannot be inferred from the rows that remain.

For the new kinds I compare with `EXPECT_GT`, as the event helper does. The test's comment says that the service's ids go above every id given before them, and no other program inserts into these tables here. Groceries keep their set check, because there another program's row takes an id from the counter in the middle of the sequence. An item the service adds afterwards may come from a block started earlier, so only uniqueness is certain.

The starting values need some care too. Robin's account and household exist before any guest, so `highestUser` starts at Robin's id and `highestHousehold` at `home`. If both started at 0, the first guest's comparison would accept any positive id, even Robin's own. That is why the setup now keeps the whole `UserRecord` and takes `home` from its `householdId`.

Every guest gets an e-mail address with a running number. After a deletion the old address ought to be free again, but this test is about ids, and reusing an address would add a second reason to fail. The rolled-back account uses an address of its own, which can be the same every time because the account is never committed.

I considered a separate test for each kind, but each would have to repeat the temporary folder, the options and the restart. Keeping one scenario also means that all the tables go through the same restarts and share one set of blocks in memory, as they do in the running service. The helpers `addOneOfEach` and `removeNewest` keep the rounds short enough to read as a sequence of events.

This changes nothing in the service. The expectations rest on the documented behaviour of the store, and the existing checks all stay: the uniqueness of groceries, the rising event ids, SQLite's own number for the other program's row, and the exception from the rolled-back change. The part that relies most on documentation is the household's id, since the current rounds never compare it. If it were ever reused after a restart, that would be a real fault, and this test should report it.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <set>
 #include <string>
@@ -86,20 +89,27 @@
 // Ids are counted in the file a block at a time. Whatever a restart leaves of a block, a rolled-back
 // change took, or another program inserted by SQLite's own numbering, no id is given twice: the
 // service's go above every id given before them, and another program's row takes the counter's next.
+// So it is for groceries, events, places, transactions, accounts and households, whichever way their
+// newest rows went.
 TEST(ServerIdsFileTest, NoIdIsGivenTwiceAcrossRestartsRollbacksAndOtherPrograms) {
   TempFolder folder;
   server::HouseholdApi::Options options;
   options.dataPath = (folder.path() / "household.db").string();
   options.hashing = server::PasswordHashing::cheapestForTests();
   auto api = std::make_unique<server::HouseholdApi>(options);
-  const std::int64_t home = api->change([](server::HouseholdStore& store) {
-    return store.user(store.createUser("robin@example.com", "x", "Robin"))->householdId;
+  const server::UserRecord robin = api->change([](server::HouseholdStore& store) {
+    return *store.user(store.createUser("robin@example.com", "x", "Robin"));
   });
-  std::int64_t highestGrocery = 0, highestEvent = 0;
+  const std::int64_t home = robin.householdId;
+  const server::PlaceRecord place{0, "Home", std::nullopt, 38.7, -9.1, 100};
+  const server::TransactionRecord expense{0, 500, "expense", "Food", std::nullopt, "2024-03-05", std::nullopt};
+  std::int64_t highestGrocery = 0, highestEvent = 0, highestPlace = 0, highestTransaction = 0;
+  std::int64_t highestUser = robin.id, highestHousehold = home;
+  int guests = 0;
   std::set<std::int64_t> groceriesGiven;
   auto addGrocery = [&] {
     std::int64_t id =
-        api->change([&](server::HouseholdStore& store) { return store.addGrocery(home, "Milk", "1", false).id; });
+        api->change([&](server::HouseholdStore& store) { return store.addGrocery(home, "Milk", "1", true).id; });
     EXPECT_TRUE(groceriesGiven.insert(id).second) << id;
     highestGrocery = id;
   };
@@ -110,9 +120,59 @@
     EXPECT_GT(id, highestEvent);
     highestEvent = id;
   };
+  auto addPlace = [&] {
+    std::int64_t id = api->change([&](server::HouseholdStore& store) { return store.addPlace(home, place).id; });
+    EXPECT_GT(id, highestPlace);
+    highestPlace = id;
+  };
+  // A guest's account comes with a household of its own, here with a transaction in it.
+  auto addAccount = [&] {
+    const std::string email = "guest" + std::to_string(++guests) + "@example.com";
+    const server::UserRecord guest = api->change(
+        [&](server::HouseholdStore& store) { return *store.user(store.createUser(email, "x", "Guest")); });
+    EXPECT_GT(guest.id, highestUser);
+    EXPECT_GT(guest.householdId, highestHousehold);
+    highestUser = guest.id;
+    highestHousehold = guest.householdId;
+    std::int64_t transaction = api->change(
+        [&](server::HouseholdStore& store) { return store.addTransaction(guest.householdId, expense).id; });
+    EXPECT_GT(transaction, highestTransaction);
+    highestTransaction = transaction;
+  };
   auto restart = [&] {
     api.reset();
     api = std::make_unique<server::HouseholdApi>(options);
+  };
+  auto addOneOfEach = [&] {
+    addGrocery();
+    addEvent();
+    addPlace();
+    addAccount();
+  };
+  // The change is rolled back with the blocks of ids it took.
+  auto rollBackOneOfEach = [&] {
+    EXPECT_THROW(api->change([&](server::HouseholdStore& store) {
+      store.addGrocery(home, "Milk", "1", true);
+      store.addEvent(home, {0, "Dentist", "2024-03-05", "", ""});
+      store.addPlace(home, place);
+      std::int64_t guest = store.createUser("rolledback@example.com", "x", "Guest");
+      store.addTransaction(store.user(guest)->householdId, expense);
+      throw std::runtime_error("rolled back");
+    }),
+                 std::runtime_error);
+  };
+  // The newest guest's household goes with its transaction when the guest, alone in it, moves into
+  // Robin's; then the account goes too.
+  auto removeNewest = [&](const std::function<void(server::HouseholdStore&)>& removeGroceries) {
+    api->change([&](server::HouseholdStore& store) {
+      removeGroceries(store);
+      EXPECT_FALSE(store.grocery(home, highestGrocery).has_value());
+      store.deleteEvent(home, highestEvent);
+      store.deletePlace(home, highestPlace);
+      store.moveInto(highestUser, home);
+      EXPECT_EQ(store.rowCount(server::HouseholdRows::Transactions, highestHousehold), 0);
+      store.deleteUser(highestUser);
+    });
   };
 
   for (int i = 0; i < 3; ++i) addGrocery();
@@ -140,24 +200,28 @@
   });
   EXPECT_TRUE(groceriesGiven.insert(tea).second) << tea;
   addGrocery();
-  // The first event's change is rolled back, with the block of ids it took.
-  EXPECT_THROW(api->change([&](server::HouseholdStore& store) {
-    store.addEvent(home, {0, "Dentist", "2024-03-05", "", ""});
-    throw std::runtime_error("rolled back");
-  }),
-               std::runtime_error);
-  addEvent();
-
-  // The newest rows go before each restart: only the counters remember their ids.
-  for (int round = 0; round < 2; ++round) {
-    SCOPED_TRACE(round);
-    api->change([&](server::HouseholdStore& store) {
-      store.deleteGrocery(home, highestGrocery);
-      store.deleteEvent(home, highestEvent);
-    });
+  // The first event, place and transaction are rolled back before any is kept.
+  rollBackOneOfEach();
+  addOneOfEach();
+
+  // The newest rows go before each restart and each rollback: only the counters remember their ids.
+  struct Removal {
+    const char* name;
+    std::function<void(server::HouseholdStore&)> removeGroceries;
+  };
+  const Removal removals[] = {
+      {"newest deleted", [&](server::HouseholdStore& store) { store.deleteGrocery(home, highestGrocery); }},
+      {"checked cleared", [&](server::HouseholdStore& store) { store.clearCheckedGroceries(home); }},
+      {"all cleared", [&](server::HouseholdStore& store) { store.clearGroceries(home); }},
+  };
+  for (const Removal& removal : removals) {
+    SCOPED_TRACE(removal.name);
+    removeNewest(removal.removeGroceries);
     restart();
-    addGrocery();
-    addEvent();
+    addOneOfEach();
+    removeNewest(removal.removeGroceries);
+    rollBackOneOfEach();
+    addOneOfEach();
   }
 }
 
